When Page Setup refuses the margins, the user gets a message but no hint of which box to correct. A negative value could be in any of the four margin boxes, and a pair that leaves too little page could be off on either side. After the message closes, the cursor should be in a margin box that needs correcting, with its text selected so that typing replaces it. For a pair that is too large together, that is the larger margin. What is accepted or refused, and the message texts, should stay as they are.

ValidateMargins reads the four margin boxes, picks at most one message and shows it through ShowMessageById before returning false. OnOK then returns without calling the base class, so the dialog stays open. Nothing in that path touches the focus. Someone who presses the OK button is therefore probably left on that button, and has to work out which box is wrong and click into it.

The messages don't settle the question by themselves. IDS_MARGINS_NEGATIVE covers left, top, right and bottom in a single condition, so the code knows which margin is below zero but discards that knowledge. IDS_MARGINS_TOO_WIDE and IDS_MARGINS_TOO_HIGH are each about a sum of two boxes. The library's own data exchange puts the focus on the control whose value fails, but this dialog gets none of that: its DoDataExchange returns early when saving, and the boxes are read by hand instead.

One alternative is to let DoDataExchange read the values as well and leave failures to DDX_Text and the DDV checks. That would change what is accepted, because DDX_Text fails on empty or non-numeric text, while the comment here says that OnOK reads the boxes itself. It also wouldn't help with the two sum checks, which concern a pair of boxes. I prefer to keep the manual check and have it remember a control id next to the message id, in a local variable called box.

For a negative margin I test the four members one after the other, in the order the present condition uses: left, top, right, bottom. The first one below zero supplies the box, and any box at all means IDS_MARGINS_NEGATIVE. For a sum that is too large there is no single wrong value, so I choose the larger margin of the pair, since that is the likelier mistake and has the most to give. When both are equal, the left or the top box is chosen. The comparisons with m_dPageWidth - 1 and m_dPageHeight - 1 stay exactly as they are, and negative values still take precedence over both.

Take a page 8.5 wide with a left margin of 1 and a right margin of 8. The sum is 9, which is more than 7.5, so the present code shows IDS_MARGINS_TOO_WIDE and leaves the focus alone. With my change the same message appears, and then the cursor goes to box 541, the right margin, with the 8 selected. If the top margin is -0.5 and the others are 0, the message is IDS_MARGINS_NEGATIVE as before, and the cursor goes to box 538.

The focus has to move after the message box, not before it, because closing a message box hands activation back to the dialog and could disturb a focus set earlier. GotoDlgCtrl is the dialog class's own way to move between controls, and it should keep the default button's appearance right where a bare SetFocus may not. I send EM_SETSEL with 0 and -1 as well, so that the selection doesn't depend on how GotoDlgCtrl is written.

The control ids 538 to 541 already stand as bare numbers in both DoDataExchange and ValidateMargins, and the choice of a box would repeat them a third time. Their order is top, left, bottom, right, which is easy to get wrong, so I give them names and use those in all three roles. The comment in OnOK about staying open for a correction should also say that the cursor is already in place.

A test should give one margin at a time a negative value, press OK, and check that the dialog is still open, that the message is the same as today, and that the focus is on the matching box. It should also cover a too-wide and a too-high pair with the larger value on each side, one equal pair, and two negative margins at once to pin the order. Accepted margins don't reach the new focus code, so callers of CPageSetupDlg::Run still get IDOK and the same values.

@@ -37,6 +37,12 @@
 constexpr uint32_t kHelpPrintDialog = 2021;
 constexpr uint32_t kHelpPageSetup = 2019;
 constexpr uint32_t kHelpPrintPrefs = 2020;
+
+// The margin boxes of the Page Setup dialog.
+constexpr int kTopMarginBox = 538;
+constexpr int kLeftMarginBox = 539;
+constexpr int kBottomMarginBox = 540;
+constexpr int kRightMarginBox = 541;
 
 class CWindowsPrintHost : public CPrintJobHost {
 public:
@@ -322,10 +328,10 @@
     // Only fills the boxes: OnOK reads them itself.
     if (pDX->m_bSaveAndValidate)
         return;
-    DDX_Text(pDX, 538, m_dTopMargin);
-    DDX_Text(pDX, 539, m_dLeftMargin);
-    DDX_Text(pDX, 540, m_dBottomMargin);
-    DDX_Text(pDX, 541, m_dRightMargin);
+    DDX_Text(pDX, kTopMarginBox, m_dTopMargin);
+    DDX_Text(pDX, kLeftMarginBox, m_dLeftMargin);
+    DDX_Text(pDX, kBottomMarginBox, m_dBottomMargin);
+    DDX_Text(pDX, kRightMarginBox, m_dRightMargin);
 }
 
 BOOL CPageSetupDlg::OnInitDialog()
@@ -405,21 +411,38 @@
 bool CPageSetupDlg::ValidateMargins()
 {
     // The members take the new values even if the check then fails.
-    m_dLeftMargin = ReadMargin(539);
-    m_dTopMargin = ReadMargin(538);
-    m_dRightMargin = ReadMargin(541);
-    m_dBottomMargin = ReadMargin(540);
+    m_dLeftMargin = ReadMargin(kLeftMarginBox);
+    m_dTopMargin = ReadMargin(kTopMarginBox);
+    m_dRightMargin = ReadMargin(kRightMarginBox);
+    m_dBottomMargin = ReadMargin(kBottomMarginBox);
     // At least one inch of the page has to remain each way. On a 5 by 3 card the side margins may
     // total 4 and the top and bottom ones 2. Only the first problem found is reported.
     UINT message = 0;
-    if (m_dLeftMargin < 0 || m_dTopMargin < 0 || m_dRightMargin < 0 || m_dBottomMargin < 0)
+    // The box to correct: the first negative margin, or the larger one of a pair that leaves too
+    // little page (the left or top one when both are equal).
+    int box = 0;
+    if (m_dLeftMargin < 0)
+        box = kLeftMarginBox;
+    else if (m_dTopMargin < 0)
+        box = kTopMarginBox;
+    else if (m_dRightMargin < 0)
+        box = kRightMarginBox;
+    else if (m_dBottomMargin < 0)
+        box = kBottomMarginBox;
+    if (box) {
         message = IDS_MARGINS_NEGATIVE;
-    else if (m_dLeftMargin + m_dRightMargin > m_dPageWidth - 1)
+    } else if (m_dLeftMargin + m_dRightMargin > m_dPageWidth - 1) {
         message = IDS_MARGINS_TOO_WIDE;
-    else if (m_dTopMargin + m_dBottomMargin > m_dPageHeight - 1)
+        box = m_dRightMargin > m_dLeftMargin ? kRightMarginBox : kLeftMarginBox;
+    } else if (m_dTopMargin + m_dBottomMargin > m_dPageHeight - 1) {
         message = IDS_MARGINS_TOO_HIGH;
+        box = m_dBottomMargin > m_dTopMargin ? kBottomMarginBox : kTopMarginBox;
+    }
     if (message) {
         ShowMessageById(m_hWnd, nullptr, message, MB_OK);
+        // Only after the message box has closed, which gives the focus back to the dialog.
+        GotoDlgCtrl(GetDlgItem(box));
+        SendDlgItemMessage(box, EM_SETSEL, 0, -1);
         return false;
     }
     return true;
@@ -432,7 +455,8 @@
     m_nPaperChoice = static_cast<int16_t>(line >= 0 && line <= 5 ? line : 0);
     // Must come before the margin check, which measures against the size of the paper just chosen.
     ApplyPaperChoice();
-    // Returning without the base call keeps the dialog open for a correction.
+    // Returning without the base call keeps the dialog open for a correction; the cursor is
+    // already in the box to correct.
     if (!ValidateMargins())
         return;
     CDialog::OnOK();
